A benchmark run that others should be able to repeat needs its whole set of options typed again each time, including every `--set` override and omniORB option. The driver cannot take them from a file. Please add `--options-file=PATH`, which reads arguments from a text file, one per line, and treats them as if they stood at that place on the command line. Blank lines and lines starting with `#` are skipped, and an `-ORBxxx` option has its value on the same line. An unreadable file, an omniORB option without its value, or an options file named inside another is refused as a bad argument. The help text should describe the option.

`parse_options` takes its input straight from `argv`. The first loop compares each `argv[i]` with `--quick`, the second copies each `argv[i]` into `a` and handles it, and the omniORB branch fetches its value with `argv[++i]`. Nothing between the command line and these loops could supply arguments from elsewhere, so a configuration worth keeping has to live in a shell script or in someone's history. A benchmark is mostly useful when the same settings can be run again later, and a short text file kept beside the results is a natural way to record them.

The cheapest place to support this is in front of both loops. If the arguments from a file are put into one flat list together with those from the command line, the existing parsing does not need to know where an argument came from. I therefore add `expand_args`, which copies `argv` without the program name into a vector of strings and replaces each `--options-file=PATH` with what `read_options_file` finds at that path. Both loops then run over that vector.

The obvious alternative is another branch in the second loop that opens the file and handles its contents there. It would break `--quick`, because the first loop would already have finished before the file was opened. Calling `apply_quick` at that later point would be wrong as well, since its comment says that it overwrites the fields whatever they held and must run before any other flag is stored. Expanding first avoids this ordering problem, and it avoids a second copy of the option handling.

Take a file `smoke.opts` with the three lines `--quick`, `# fewer levels` and `--live=0,2000`, and the command line `--rounds=7 --options-file=smoke.opts`. Today the second argument is refused, presumably as an unknown option, because no part of the parser reads such a file. With the new code the list becomes `--rounds=7`, `--quick`, `--live=0,2000`. The first loop finds `--quick` and sets the small counts, then the second loop stores 7 rounds and the two live levels. The result is 7 rounds and not 2, exactly as the comment above the first loop promises for `--rounds=7 --quick`.

Position still matters for flags that simply store a value. Since the contents of the file go in on the spot, a count given after `--options-file` on the command line overrides the same count in the file, and one given before it is overridden by the file. That is the rule a user already knows from repeating a flag, and it makes the common use easy: name the file first, then adjust one number. It also means that several options files can be given on one command line.

The omniORB options need care, because they are the one case where a single option takes two arguments. On the command line `-ORBtraceLevel 10` arrives as two elements, but in a file people will write it on one line. `read_options_file` therefore cuts a line that begins with `-ORB` at its first blank and appends the name and the value separately, so the second loop receives the pair it expects. A value that contains blanks of its own stays in one piece, because only the first run of blanks separates.

If such a line holds only the name, I refuse it while reading the file, with the same `missing value after` text that the parser uses. Passing the name on alone would be worse than an error: for a file with `-ORBtraceLevel` followed by `--rounds=5`, the second loop would take `--rounds=5` as the omniORB value, and the round count would silently stay at whatever it was.

The same pairing matters in `expand_args`. The parser takes the value after an `-ORB` name as it stands, even if it begins with a dash. If the expansion looked at every element on its own, a value that happened to start with `--options-file=` would be opened as a file. So `expand_args` copies an `-ORB` name together with the element that follows it. When the name is the last argument there is nothing to copy, and the check in the second loop still throws, now comparing with `args.size()`.

The rest of the file format stays deliberately small. Blanks around a line are dropped, including a carriage return from a file with Windows line ends, and a line whose first character after that is `#` is a comment. A `#` later in the line belongs to the value, because a `--set` override may well contain one. There is no quoting: the line is the argument, so a path with spaces needs no special treatment.

I refuse an options file inside another one. Allowing it would require protection against a file that names itself, and it would make the final order of arguments hard to see, for little gain. A path that cannot be opened throws `std::invalid_argument`, which is what the header promises for a malformed argument. I also test `in.bad()` after the loop, because on some platforms a directory can be opened and fails only when it is read. One consequence of expanding first is that an unreadable file is reported even if `--help` is also present, which I find acceptable.

A few smaller things follow. The first loop is the place that uses `std::strcmp`, and comparing strings from the vector no longer needs it, so `<fstream>` takes the place of `<cstring>`. The opening comment says that the function goes over `argv` twice, which would no longer be accurate, so it has to describe the expansion. `kUsage` gains an entry next to `--set`. The signature of `parse_options` stays as it is, so the driver's call compiles unchanged.

A test should write a small file and check that its arguments give the same options as when they are typed directly, with `--quick` in the file and a count before it on the command line. It should also check that an override after the file wins, that an omniORB line yields two elements in `orb_args`, and that comments and blank lines have no effect. For the failures, a missing file, a bare `-ORBtraceLevel` line and a nested `--options-file=` line should each throw `std::invalid_argument`.

@@ -1,15 +1,16 @@
 /*
- * Turns the command line into a BenchOptions value. parse_options goes over argv twice: the first
- * pass applies the small counts of a quick run, the second handles the arguments in order and lets
- * them overwrite those counts. Arguments of the form --name=value are cut at the first '=', and
- * split, to_long and to_double check and convert the value. A bad argument throws at once, so no
- * partly filled options reach the caller.
+ * Turns the command line into a BenchOptions value. expand_args first copies argv into a list and
+ * puts the arguments of an options file in the place of the --options-file that names it.
+ * parse_options then goes over that list twice: the first pass applies the small counts of a quick
+ * run, the second handles the arguments in order and lets them overwrite those counts. Arguments of
+ * the form --name=value are cut at the first '=', and split, to_long and to_double check and
+ * convert the value. A bad argument throws at once, so no partly filled options reach the caller.
  */
 #include "bench/BenchOptions.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 namespace ZV_BenchDriver {
@@ -50,6 +51,9 @@
     "                           the sources)\n"
     "  --java-rounds=N          inprocess: alternating rounds against the Java peer (default 5)\n"
     "  --set=KEY=VALUE          a configuration override for the service's plug-in\n"
+    "  --options-file=PATH      read arguments from PATH, one per line, as if they stood here;\n"
+    "                           blank lines and lines starting with # are skipped, and an\n"
+    "                           -ORBxxx option has its VALUE on the same line\n"
     "  -ORBxxx VALUE            an omniORB option for both processes\n";
 
 namespace {
@@ -87,6 +91,54 @@
   // false.
   if (v.empty() || *end != '\0' || !(x > 0)) throw std::invalid_argument(flag + ": not a positive number: " + v);
   return x;
+}
+
+const std::string kOptionsFile = "--options-file=";
+
+// Appends the arguments written in the file to out. A line is one argument, taken without the
+// blanks around it and otherwise as it stands: there is no quoting, and a '#' further along the
+// line belongs to the value.
+void read_options_file(const std::string& path, std::vector<std::string>& out) {
+  const char* const blanks = " \t\r";  // '\r' for files with Windows line ends
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument("--options-file: cannot read " + path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (line.rfind(kOptionsFile, 0) == 0) {
+      throw std::invalid_argument("--options-file: not allowed inside an options file: " + path);
+    }
+    if (line.rfind("-ORB", 0) != 0) {
+      out.push_back(line);
+      continue;
+    }
+    // Name and value are two arguments on the command line, so the line is cut at the first blank.
+    // A name alone is refused here, or it would take the next line as its value.
+    const std::size_t name_end = line.find_first_of(blanks);
+    if (name_end == std::string::npos) throw std::invalid_argument("missing value after " + line);
+    out.push_back(line.substr(0, name_end));
+    out.push_back(line.substr(line.find_first_not_of(blanks, name_end)));
+  }
+  // Some platforms open a directory without complaint and fail only at the first read.
+  if (in.bad()) throw std::invalid_argument("--options-file: cannot read " + path);
+}
+
+// Gives the arguments without the program name. An -ORB option is copied together with its value,
+// so that a value which looks like --options-file=... stays a value.
+std::vector<std::string> expand_args(int argc, char** argv) {
+  std::vector<std::string> out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a.rfind(kOptionsFile, 0) == 0) {
+      read_options_file(a.substr(kOptionsFile.size()), out);
+      continue;
+    }
+    out.push_back(a);
+    if (a.rfind("-ORB", 0) == 0 && i + 1 < argc) out.push_back(argv[++i]);
+  }
+  return out;
 }
 
 // Overwrites the fields whatever they held, so it must run before any other flag is stored. Thread
@@ -115,13 +167,14 @@
 BenchOptions parse_options(int argc, char** argv, bool& list_only) {
   BenchOptions o;
   list_only = false;
+  const std::vector<std::string> args = expand_args(argc, argv);
   // A pass of its own makes the position of --quick irrelevant: "--rounds=7 --quick" gives 7
-  // rounds, where a single pass would end with 2.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0) apply_quick(o);
-  }
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  // rounds, where a single pass would end with 2. The same holds for --quick in an options file.
+  for (const std::string& a : args) {
+    if (a == "--quick") apply_quick(o);
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--quick") continue;
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
@@ -135,9 +188,9 @@
     // unchanged into the argument lists of both processes. The value is taken as it stands, even
     // if it begins with a dash.
     if (a.rfind("-ORB", 0) == 0) {
-      if (i + 1 >= argc) throw std::invalid_argument("missing value after " + a);
+      if (i + 1 >= args.size()) throw std::invalid_argument("missing value after " + a);
       o.orb_args.push_back(a);
-      o.orb_args.push_back(argv[++i]);
+      o.orb_args.push_back(args[++i]);
       continue;
     }
     // Only the first '=' separates, so "--set=a=b" gives the flag "--set" and the value "a=b".
